When `mien_frame_solver_solve` refuses a frame, its errors say too little to find the mistake. A position beyond a kilometre is reported without its marker, axis or value, and a time that does not rise is reported without either time. A caller who passes the number of coordinates as `marker_count` gets two numbers and no explanation. Please have these errors name the offending marker, axis and value, quote both times, and explain the coordinate mix-up. Keep the present wording at the start of each message, and accept and refuse the same calls as today.

`mien_frame_solver_solve` checks its arguments before it hands them to `Solve`, and each failed check throws a `UsageError` with the argument's name and a short text. The checks themselves are right. What is missing is the detail that the function holds at that moment and drops. For a live caller this matters, because the frame that failed is soon gone and the message may be all that is left to work from.

The position check shows the loss most clearly. It runs `std::any_of` over `3 * marker_count` doubles, which answers only yes or no, so the text can only be "a position is beyond a kilometre". Suppose the second marker is called `ChinL` and its y is 1234567.5. Today the caller gets that sentence and has to search the whole array. With `std::find_if` over the same range and the same predicate, I get a pointer to the offending double. Its offset from the start is 4, so `4 / 3` gives marker 1 and `4 % 3` gives axis 1, and the message becomes "a position is beyond a kilometre: y of ChinL is 1234567.5 mm".

The index arithmetic is sound because the count check comes first. Once it has passed, the array is promised to hold three doubles for each entry of `markers`, so I can take the length from `solver.markers.size()`, and `index / 3` is always a valid index into the names. The order of the checks therefore has to stay: NULL, count, time, positions. A frame with several faults then still reports the same argument as before.

The predicate must not change either. A NaN compares false with `kFarthestMm`, so it still passes as an unseen marker, and exactly 1e6 still passes because the comparison is strict. An infinite coordinate is still refused, and the message now shows it as infinite, which tells the caller something quite different from a large finite number. If several coordinates are too far away, the first one in array order is named. I think one is enough, since a wrong unit or a bad transform shows in the first value already.

For times, the present text is "times must rise from frame to frame". If the last frame was at 0.25 and the next call also passes 0.25, the caller cannot tell a repeated time from one that went backwards. The new text goes on with ": 0.25 s does not come after 0.25 s", which makes the repetition obvious. `own.time` starts at minus infinity, and a time that is not finite is refused one line earlier, so this message never has to print an infinity. The default formatting of doubles in fmt is the shortest that reads back to the same value, so two times that differ slightly do not look equal.

The count error already quotes both numbers, so I leave that part alone. The mistake worth recognising is the one that the comment beside the check warns about: `marker_count` counts markers, not doubles. With 60 markers and 180 passed, today's text is "the solver takes 60 markers, and not 180". When the count is exactly three times the expected one, I append "; count markers, not coordinates". Any other wrong count gets no hint, because a guess there would mislead. A solver without markers cannot trigger the hint by accident, since three times zero is zero and that count is already accepted.

I put the count and position checks into two small functions in the unnamed namespace, because both now need local variables and would bury the sequence of checks in the body of the lambda. The time check stays inline, as it only gains a formatted text. I considered turning a distant position into a gap instead, as `mien_take_from_arrays` does, but this function has no notes through which to say so, and it would make calls succeed that fail today. Extending the old texts, not rewording them, also keeps anything that searches for them working.

A test should pin down the marker name, axis and value for a coordinate that is neither the first marker's nor an x, and also for a negative one. It should check both times for an equal and for an earlier time, and the hint for a tripled count but not for a count that is off by one. It should also check that a NaN and a coordinate of exactly 1e6 still pass, and that a refused call leaves the solver usable with the next valid time.

@@ -5,6 +5,8 @@
  * performer. The constructor learns from the face which candidate markers it uses, solves once
  * with nothing seen, and restarts. Each later Solve puts the caller's positions into those columns
  * and solves, and keep_ copies the output into result, which the array readers view.
+ * mien_frame_solver_solve checks the caller's values first. Its errors quote a wrong count, a time that
+ * does not rise and a coordinate that is too far away.
  */
 #include "host/c_interface/frame_solver.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -84,6 +87,30 @@
       setup.neutral_take ? setup.neutral_take->markers : setup.performer->Markers(), setup);
 }
 
+/// Throws a UsageError unless the count is that of the solver's markers.
+void RefuseWrongCount(const mien_frame_solver& solver, std::size_t marker_count) {
+  const std::size_t expected = solver.markers.size();
+  if (marker_count == expected) return;
+  std::string what = fmt::format("the solver takes {} markers, and not {}", expected, marker_count);
+  // marker_count counts markers, not doubles: the array holds 3 × marker_count values.
+  if (marker_count == 3 * expected) what += "; count markers, not coordinates";
+  throw UsageError("marker_count", what);
+}
+
+/// Throws a UsageError that names the first coordinate that is too far away. `places` are three doubles for
+/// each of the solver's markers.
+void RefuseFarPlaces(const mien_frame_solver& solver, const double* places) {
+  constexpr double kFarthestMm = 1e6; // no face is a kilometre away
+  const double* const end = places + 3 * solver.markers.size();
+  // NaN passes, since any comparison with it is false, and it marks an unseen marker.
+  const double* const found =
+      std::find_if(places, end, [](double x) { return std::abs(x) > kFarthestMm; });
+  if (found == end) return;
+  const auto index = static_cast<std::size_t>(found - places);
+  throw UsageError("markers", fmt::format("a position is beyond a kilometre: {} of {} is {} mm",
+                                          "xyz"[index % 3], solver.markers[index / 3], *found));
+}
+
 } // namespace
 
 mien_frame_solver* mien_frame_solver_new(const mien_performer* performer, const mien_take* take,
@@ -124,19 +151,14 @@
   return CallStatus(errors, [&] {
     mien_frame_solver& own = Require(solver, "solver");
     if (!markers) throw UsageError("markers", "this is NULL");
-    // marker_count counts markers, not doubles: the array holds 3 × marker_count values.
-    if (marker_count != own.markers.size())
-      throw UsageError("marker_count", fmt::format("the solver takes {} markers, and not {}",
-                                                   own.markers.size(), marker_count));
+    RefuseWrongCount(own, marker_count);
     if (!std::isfinite(time)) throw UsageError("time", "this is not a time in seconds");
     // An equal time is refused as well.
-    if (time <= own.time) throw UsageError("time", "times must rise from frame to frame");
-    constexpr double kFarthestMm = 1e6; // no face is a kilometre away
-    // Every coordinate is checked before solving. NaN passes, since any comparison with it is
-    // false, and it marks an unseen marker.
-    if (const double* const end = markers + 3 * marker_count;
-        std::any_of(markers, end, [](double x) { return std::abs(x) > kFarthestMm; }))
-      throw UsageError("markers", "a position is beyond a kilometre");
+    if (time <= own.time)
+      throw UsageError("time", fmt::format("times must rise from frame to frame: {} s does not come after {} s",
+                                           time, own.time));
+    // Every coordinate is checked before solving.
+    RefuseFarPlaces(own, markers);
     own.Solve(markers, time);
   });
 }
